A HEIF or AVIF picture can hold more than one Exif item, but we look only at the first one listed. If that item has no usable place in the file, is malformed or carries no date, the picture ends up without a capture time, even though a later Exif item may have one. Please let later Exif items supply the moment when the earlier ones cannot, trying at most eight per file so that an odd file stays cheap to read. What an earlier item says about camera or content identifier must be kept, and a picture whose first Exif item has a date must read as it does today.

The weakness is in how `heifExif` picks its source. `exifItemOf` walks the `infe` boxes of `iinf` and returns the id of the first entry whose type is `Exif`. `heifExif` then stakes everything on that single id. Every later check ends in `return std::nullopt` for the whole picture, although each of those checks only says something about this one item.

There are several ways for the first item to fail. `extentOf` may find no extent for it, or the extent may lie in `idat` when the file has no `idat` box. The offset may be at or past the limit, the length may be below 4, or the leading distance to the TIFF header may exceed what is left of the item. The bytes may also hold no TIFF structure, in which case `ExifCapture::inFile` gives none. Finally, the structure may be sound but have no well-formed DateTimeOriginal, and then the result has a camera at best and no moment.

None of these says anything about the next Exif item. The format lets a file carry several, for instance when it holds more than one picture, and an item list left untidy by an editing tool is probably the likeliest source of a dead first entry. I cannot say how common such files are. The cost of the present behaviour is clear, though: the capture time is in the file and we report that there is none.

Take a picture whose `iinf` lists Exif items 49 and 50, where `iloc` has an entry for 50 only. Today `exifItemOf` returns 49, `extentOf` finds nothing, and `heifExif` returns `std::nullopt`. With the change the ids are 49 and 50. Item 49 yields nothing, the loop goes on to 50, and its date and camera become the result. The same happens if item 49 does have an extent of 10 bytes but starts with a distance of 20. Since 20 is more than the 6 bytes left after the distance field, that item is refused, and today the picture is refused with it.

So I want the search to return a list of ids, and the work on one item to stand in a function of its own. `exifItemsOf` collects the ids in the order of the `infe` boxes, and `exifOfItem` holds the checks that `heifExif` makes now, in the same order and with the same bounds. In that function `std::nullopt` means that this item is no good, which is what the checks establish anyway. `heifExif` is left with the policy of combining the items.

One alternative is to keep returning a single id and make `exifItemOf` cleverer, so that it skips entries that `iloc` does not know. That would cover the missing extent but not a bad distance, a missing TIFF structure or an absent date, because those only show once the item itself is read. Another is to resume the `infe` walk after each failed item. I prefer to gather the ids first, because `FilePieces` keeps only its head and the last piece read. Alternating between `iinf` and the items could therefore fetch the same piece of `iinf` again.

For combining the items I follow a simple rule: the first item that parses is the base, and later ones only fill what is missing, until a moment is known. Suppose the first item names a make and model but has no date, and the second has a date but no camera. Today the result is the camera without a moment. Returning the second item alone would gain the date and lose the camera, so a caller that gets a camera today would stop getting it. With the filling rule the result has the first item's camera and the second item's moment. `contentId` is treated in the same way.

This rule also protects the ordinary file. When the first item has a moment, the loop stops after it and returns exactly its capture, even if its camera is unknown and a later item names one. I stop there on purpose, since the date is what this reader is mainly for, and reading on would change results that are fine today. When no item has a moment, the result still carries whatever camera and identifier were found, and it is `std::nullopt` only if not one of the items tried parses.

The lifetime of the `iloc` bytes needs care. `FilePieces::read` returns a view that is valid only until the next read, and at present the view goes straight into `extentOf` and is finished with before anything else is read. In a loop, reading the first item would invalidate it before the second lookup. I therefore copy the content into a `std::string` once, before the loop. This also means that `iloc` is not read again for each item.

The number of items has to be bounded. `FilePieces` allows a limited number of reads per file, 64 by default, and a file with hundreds of useless Exif items could spend all of them. `kMaxExifItems` is 8, and `exifItemsOf` stops walking once it has that many. Eight is a judgement rather than a derived figure: it is generous for a few dead entries and still small. A date that only the ninth item holds stays unfound, which I accept.

There is one small extra cost in the ordinary case. The present search stops at the first Exif entry, while the new one goes on to the end of `iinf` or to the eighth match. `BoxWalker` visits at most 512 boxes and each read takes at least 4 KiB, so this is normally a handful of reads at worst, and none when `iinf` lies in the first 4 KiB. The signature of `heifExif` does not change, so `IsoBmffTime::capture` is called as before.

Tests should pin down a first Exif item without an `iloc` entry followed by a good one, and a first item whose distance runs past its length. They should also cover a camera without a date followed by a date without a camera, where both must appear in the result. Two dated items must give the first one's date, which guards today's behaviour. Two undated items should keep the first one's camera. For the limit, eight dead items followed by a good one should give no capture, and seven followed by a good one should give its date.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace zanto {
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kCanonUuid("\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16);
 constexpr std::array<std::string_view, 11> kHeifBrands{"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                        "mif1", "mif2", "msf1", "avif", "avis"};
+// How many Exif items of one picture file are tried for a moment, so that a
+// file full of useless ones does not use up the reads.
+constexpr std::size_t kMaxExifItems = 8;
 // Old QuickTime files start without ftyp.
 constexpr std::array<std::string_view, 6> kBareVideoBoxes{"moov", "mdat", "wide", "free", "skip", "pnot"};
 
@@ -109,12 +113,14 @@
     return std::nullopt;
 }
 
-// The id of the first item of type Exif among the infe boxes of iinf.
-std::optional<std::uint32_t> exifItemOf(FilePieces& pieces, const Box& iinf)
-{
+// The ids of the items of type Exif among the infe boxes of iinf, in the
+// order of the boxes: the first kMaxExifItems of them.
+std::vector<std::uint32_t> exifItemsOf(FilePieces& pieces, const Box& iinf)
+{
+    std::vector<std::uint32_t> items;
     const std::string_view head = pieces.read(iinf.body, 1);
     if (head.empty())
-        return std::nullopt;
+        return items;
     BoxWalker entries(pieces, iinf.body + 4 + (head[0] == 0 ? 2 : 4), iinf.end);
     while (auto infe = entries.find("infe")) {
         const std::string_view entry = pieces.read(infe->body, 12);
@@ -122,10 +128,35 @@
         if (version < 2) // item types came with version 2
             continue;
         const std::size_t idSize = version == 2 ? 2 : 4;
-        if (entry.size() >= 4 + idSize + 2 + 4 && entry.compare(4 + idSize + 2, 4, "Exif") == 0)
-            return static_cast<std::uint32_t>(FilePieces::be(entry, 4, idSize));
-    }
-    return std::nullopt;
+        if (entry.size() >= 4 + idSize + 2 + 4 && entry.compare(4 + idSize + 2, 4, "Exif") == 0) {
+            items.push_back(static_cast<std::uint32_t>(FilePieces::be(entry, 4, idSize)));
+            if (items.size() == kMaxExifItems)
+                break;
+        }
+    }
+    return items;
+}
+
+// What one Exif item says, found through the content of the iloc box; none
+// where its place is no good or holds no TIFF structure.
+std::optional<Capture> exifOfItem(FilePieces& pieces, std::string_view iloc, const std::optional<Box>& idat,
+                                  std::uint32_t item)
+{
+    const auto extent = extentOf(iloc, item);
+    if (!extent || (extent->inIdat && !idat))
+        return std::nullopt;
+    const std::uint64_t origin = extent->inIdat ? idat->body : 0;
+    const std::uint64_t limit = extent->inIdat ? idat->end : pieces.size();
+    if (extent->offset >= limit - origin)
+        return std::nullopt;
+    const std::uint64_t start = origin + extent->offset;
+    const std::uint64_t length = extent->length == 0 || extent->length > limit - start ? limit - start
+                                                                                      : extent->length;
+    // The item starts with the distance from its next byte to the TIFF header.
+    const std::uint64_t skip = FilePieces::be(pieces.read(start, 4), 0, 4);
+    if (length < 4 || skip > length - 4)
+        return std::nullopt;
+    return ExifCapture::inFile(pieces, start + 4 + skip, length - 4 - skip);
 }
 
 // The uuid box that holds a video's XMP packet, at the top level.
@@ -265,24 +296,31 @@
     }
     if (!iinf || !iloc)
         return std::nullopt;
-    const auto item = exifItemOf(pieces, *iinf);
-    if (!item)
-        return std::nullopt;
-    auto extent = extentOf(pieces.read(iloc->body, static_cast<std::size_t>(iloc->end - iloc->body)), *item);
-    if (!extent || (extent->inIdat && !idat))
-        return std::nullopt;
-    const std::uint64_t origin = extent->inIdat ? idat->body : 0;
-    const std::uint64_t limit = extent->inIdat ? idat->end : pieces.size();
-    if (extent->offset >= limit - origin)
-        return std::nullopt;
-    const std::uint64_t start = origin + extent->offset;
-    const std::uint64_t length = extent->length == 0 || extent->length > limit - start ? limit - start
-                                                                                      : extent->length;
-    // The item starts with the distance from its next byte to the TIFF header.
-    const std::uint64_t skip = FilePieces::be(pieces.read(start, 4), 0, 4);
-    if (length < 4 || skip > length - 4)
-        return std::nullopt;
-    return ExifCapture::inFile(pieces, start + 4 + skip, length - 4 - skip);
+    const std::vector<std::uint32_t> items = exifItemsOf(pieces, *iinf);
+    if (items.empty())
+        return std::nullopt;
+    // A copy: the items' own reads come between the lookups in it.
+    const std::string places(pieces.read(iloc->body, static_cast<std::size_t>(iloc->end - iloc->body)));
+    // The first good item counts; later ones only fill in what it lacks,
+    // until a moment is known.
+    std::optional<Capture> capture;
+    for (const std::uint32_t item : items) {
+        const std::optional<Capture> found = exifOfItem(pieces, places, idat, item);
+        if (!found)
+            continue;
+        if (!capture) {
+            capture = found;
+        } else {
+            capture->moment = found->moment;
+            if (!capture->camera.known())
+                capture->camera = found->camera;
+            if (capture->contentId.empty())
+                capture->contentId = found->contentId;
+        }
+        if (capture->moment)
+            break;
+    }
+    return capture;
 }
 
 std::optional<Capture> IsoBmffTime::canonExif(FilePieces& pieces)
